A wizard screen only slightly too tall for its view loses both its margins and its spacing at once, so it looks cramped although less would do. Let the parts move closer together first, and narrow the margins only when that is not enough.

fitShownScreen lays the screen out with kScreenMargin and its designed spacing, measures the height that this needs, and compares it with the height of screenView_. If the need is greater, even by one pixel, it switches to kCompactScreenMargin and the smaller of the designed spacing and kCompactSpacing. There is nothing between the two states, so a screen that misses by a little gives up as much room as one that misses by a lot.

I want a middle state that keeps the 32 pixel margins and reduces only the spacing. The spacing goes first because the existing comment already names the room between the parts as what to give up, and the margins keep the text off the edges. I could instead search for the largest spacing that fits, pixel by pixel, but that measures the layout many times per resize and gives each screen its own odd spacing. One middle state reuses the existing constants and costs at most one more measurement. The measurement is now needed twice, so it becomes a small lambda beside space.

Take a screen with six parts, hence five gaps, a designed spacing of 24 and parts that are 700 high in total, with no wrapping text. The designed layout needs 700 + 64 + 120 = 884. In a view 830 high, the present code goes straight to margins of 16 and spacing of 12, which needs 792 and leaves 38 pixels unused. With the middle state, margins of 32 and spacing of 12 need 824, which fits, so the margins stay. In a view 800 high, 824 is too much, and the result is 16 and 12 as today.

A screen whose need equals the view height still counts as fitting. When the designed spacing is 12 or less, the middle state equals the designed one, fails the same check, and the margins shrink as they do now. Wrapped text is measured again at the view's width, because that width affects how many lines it takes. A test should pin down the three outcomes by view height, and that enlarging the view restores the designed spacing, since each call starts from it.

@@ -10,7 +10,8 @@
 namespace quillobrandt {
 namespace {
 
-// Room around a screen and between its parts, and what is left of it on a short screen.
+// Room around a screen and between its parts, and what is left of it on a short screen: the room between the parts
+// shrinks first, the margins only when that is not enough.
 constexpr int kScreenMargin = 32;
 constexpr int kCompactScreenMargin = 16;
 constexpr int kCompactSpacing = 12;
@@ -45,15 +46,23 @@
         layout->setContentsMargins(margin, margin, margin, margin);
         layout->setSpacing(spacing);
     };
+    const auto fits = [this, layout] {
+        const int width = screenView_->width();
+        const int needed =
+            layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+        return needed <= screenView_->height();
+    };
     const int designed = screen->property(kDesignedSpacing).toInt();
     space(kScreenMargin, designed);
-    const int width = screenView_->width();
-    const int needed =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    // On a short screen (a small laptop, a scaled desktop) the room between the parts goes first, so that what the
-    // user acts on stays in sight without scrolling.
-    if (needed > screenView_->height()) {
-        space(kCompactScreenMargin, std::min(designed, kCompactSpacing));
+    if (fits()) {
+        return;
+    }
+    // On a short screen (a small laptop, a scaled desktop) the room between the parts goes first, then that around
+    // them, so that what the user acts on stays in sight without scrolling.
+    const int compact = std::min(designed, kCompactSpacing);
+    space(kScreenMargin, compact);
+    if (!fits()) {
+        space(kCompactScreenMargin, compact);
     }
 }
 
